A request for a step can report the wrong ending. If the simulation deletes the flag just after our last look, the step is finished, yet the request says that the simulation ended or that the time ran out, and a good step is lost. This matters most for a simulation that answers and then exits at once. A very large timeout can also run out immediately, and a FIFO standing under the flag's name can hold the request up with no time limit. Please make the reported ending match the flag's real state in these cases, and let other endings stay as they are.

`request_step` learns that a step is finished in just one place today: `wait_for_flag_gone` returns true. The two other endings that concern the simulation, the deadline and the child's exit, are decided without looking at the flag again. Between the last unsuccessful wait and either decision the simulation keeps running, so the flag may vanish in that gap, and the request then reports a failure although the files hold a finished step.

The child's exit is the most likely way into this. A simulation that answers its last request and then ends does both within a very short time. If the wait gives up just before the deletion, `child_has_exited` can already be true when it is called, and the present code returns `StepAnswer::child_ended` without condition. The documented meaning of `answered` is that the flag is gone and the files hold the new step, which is exactly the situation here, so the caller loses a step it should have read.

The deadline has the same gap, and `while_waiting` widens it, because the caller's callback runs during the wait and can take any amount of time. Take a timeout of 300 ms. The first wait ends at 200 ms with the flag still there, the simulation rewrites its message and deletes the flag at 250 ms, and the callback returns at 350 ms. Now `left` is -50 ms, so the present code compares the message file, finds it changed and returns `flag_left`. That claims the flag is still there, which is false. With the new check the same sequence gives `answered`, with `turnaround_us` at about 350000.

The remedy is one more look at the flag before either verdict. I want that look to be immediate, so I use a small helper around `stat` that counts only `ENOENT` as gone. Any other failure, such as a directory that can no longer be searched, tells us nothing about the simulation, and treating it as an answer would replace one wrong ending with another.

There are two other candidates for that look. `flag_is_present` tests whether the file can be opened for reading, so a flag that exists but is unreadable would pass for a deleted one. Calling `wait_for_flag_gone` with a zero timeout probably works too, but its declaration does not say whether it looks at the path before noticing that no time is left. I prefer not to rest the final verdict on that.

The order of the looks matters in both places. For the child, the flag has to be examined after the exit has been seen, since from then on that process deletes nothing more and the flag's state is final. At the deadline I take the message file's state first and look at the flag second. If the flag is still there at the second look, it was still there when the message was examined, so `timed_out` and `flag_left` describe a consistent moment. The other order could report `flag_left` for a flag that disappears while the message is being read.

An answer now has three places where it can be noticed, and each must do the same things: set `turnaround_us`, run `while_waiting` once more when it is given, and return `answered`. The interface promises that last callback when the flag is gone, and callers probably rely on it to read the child's remaining output. I gather these steps in one local lambda, so the late paths cannot drift from the ordinary one. The turnaround is measured when we see the flag gone, as it is documented, so a late answer may show a turnaround longer than the timeout.

The deadline itself has a separate fault that also gives a false timeout. `start + timeout` converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries, and a 64-bit count of those covers about 292 years. With `std::chrono::milliseconds::max()` the multiplication overflows. That is formally undefined, and with ordinary wrapping the result is a deadline 1 ms before `start`, so the request ends at once. Limiting the timeout to the time the clock has left after `start` makes this value mean what a caller intends by it, a wait that practically never expires.

I do that limiting in `request_step` and not in its callers, because the overflow comes from the clock used here. Both sides of the `std::min` are milliseconds, and the cast of the remaining range truncates, so adding the result to `start` cannot pass `time_point::max()`. Whether today's callers ever pass such a value still has to be checked, but for ordinary timeouts the deadline comes out exactly as before.

The remaining hole lies before the wait begins. Opening the flag with `O_WRONLY` blocks when the name belongs to a FIFO without a reader, and at that point neither the timeout nor the check of the child is running yet. Adding `O_NONBLOCK` makes that open fail with `ENXIO`, which goes through the existing error branch as `StepAnswer::failed` with the "cannot create" message. For a regular file or a new one the flag has no effect on the open.

I leave the stop signal alone. When `stop_signal()` is set after an unsuccessful wait, the user has asked us to leave, and `interrupted` is the right result even if a step finishes at the same moment. A child that exits with the flag still present also keeps giving `child_ended`, and an unanswered request still ends in `timed_out` or `flag_left` according to the message file.

A test can make the late cases deterministic through `while_waiting`. A callback that deletes the flag and then sleeps past the deadline must give `answered`, and so must one that deletes the flag when the child has already exited. The counterparts should leave the flag in place and expect `timed_out` and `child_ended`. I would add a request with `milliseconds::max()` whose flag is deleted after a short delay, and one with a FIFO without a reader in the flag's place, which must return `failed` promptly.

@@ -57,6 +57,24 @@
   return state;
 }
 
+// Whether the flag is gone at this moment, without waiting. Only a path that
+// does not exist counts: one that cannot be looked at for another reason says
+// nothing about what the simulation did.
+bool flag_gone_now(const std::string& flag) {
+  struct stat info {};
+  return ::stat(flag.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The moment that lies timeout after start, or the last one the clock can
+// express when that comes first: a huge timeout would otherwise overflow the
+// clock's finer unit and give a deadline that has already passed.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::milliseconds timeout) {
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  return start + std::min(timeout, longest);
+}
+
 }  // namespace
 
 StepAnswer request_step(const DirectoryWatch& watch, const std::string& dir,
@@ -70,26 +88,39 @@
   // (a simulation that may not delete it) can be told from no answer.
   const FileState message_before = file_state(message);
   const auto start = clock::now();
-  const int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+  // O_NONBLOCK matters only when a FIFO has the flag's name: opening it would
+  // wait for a reader, and the timeout does not cover that wait.
+  const int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0664);
   if (fd < 0) {
     error = flag + ": cannot create: " + std::strerror(errno);
     return StepAnswer::failed;
   }
   ::close(fd);
 
-  const auto deadline = start + timeout;
+  const auto deadline = deadline_after(start, timeout);
+  // Reports an answer, whichever look at the flag found it gone.
+  const auto answered = [&] {
+    turnaround_us = std::chrono::duration<double, std::micro>(clock::now() - start).count();
+    if (while_waiting) {
+      while_waiting();
+    }
+    return StepAnswer::answered;
+  };
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) {
-      return file_state(message) == message_before ? StepAnswer::timed_out : StepAnswer::flag_left;
+      // The flag may have gone since the last wait, while while_waiting ran.
+      // It is looked at after the message file, so that a flag found here was
+      // also there when the message was read.
+      const FileState message_now = file_state(message);
+      if (flag_gone_now(flag)) {
+        return answered();
+      }
+      return message_now == message_before ? StepAnswer::timed_out : StepAnswer::flag_left;
     }
     if (wait_for_flag_gone(watch, flag.c_str(), std::min(left, check_interval))) {
-      turnaround_us = std::chrono::duration<double, std::micro>(clock::now() - start).count();
-      if (while_waiting) {
-        while_waiting();
-      }
-      return StepAnswer::answered;
+      return answered();
     }
     if (stop_signal() != 0) {
       return StepAnswer::interrupted;
@@ -99,6 +130,12 @@
     }
     if (child != nullptr) {
       if (child_has_exited(*child)) {
+        // A simulation may finish the step and end before we look again. Now
+        // that it has ended it deletes nothing more, so the flag's state is
+        // final: gone means that the files hold the step.
+        if (flag_gone_now(flag)) {
+          return answered();
+        }
         return StepAnswer::child_ended;
       }
     }
